The subscription tests check only that watchers hear the end of a firing. Nothing checks that its start reaches them, so a break there would pass unnoticed. Cover the start too, including list order and the value and sender filters for watchers with targets.

Letter overrides only OnPostNotify, so a record whose target is a Letter leaves a trace only for the end of a firing. The start goes through InvokeAllBefore and arrives at OnPreNotify, which does nothing in QVCObject. If InvokeAllBefore skipped a record, called records in the wrong order or called OnPostNotify by mistake, a check such as the one expecting "i" from fire(&x) would not show it.

I let Letter hear both notifications and make them distinguishable. The end keeps the bare letter, so the strings already expected for it stay valid, and the start is written as '<' followed by the letter. If both used the bare letter, a start wrongly delivered as an end would look correct. I prefer a separate test to more steps after the "i" check, because by then the list has been emptied and refilled, and a fresh list makes the expected strings easier to follow.

The new list holds three records: a hears everything, b is bound to sender x, and c has value filter 3. Today, telling Letter a of a start leaves heard as an empty string; with the override it becomes "<a". Starting a firing with value 3 from x should give "<a<b<c", and ending it should extend that to "<a<b<cabc". A start with value 0 from y should give just "<a", since b is bound to another sender and c wants value 3.

All three records tell a target and none has m_Callback set. The header says that a record with a plain function ignores its sender filter, but how such a function is treated at the start of a firing still has to be checked in the implementation, so I leave that case out of the expectations. The letters are declared before the list, so the list and the records it owns are destroyed first and no record outlives its target.

@@ -172,6 +172,8 @@
 class Letter : public QVCObject {
 public:
     Letter(char letter, std::string* heard) : m_Letter(letter), m_Heard(heard) {}
+    // The start of a firing is noted as '<' and the letter, its end as the letter alone.
+    void OnPreNotify(QVCSubscription*, void*) override { (*m_Heard += '<') += m_Letter; }
     void OnPostNotify(QVCSubscription*, void*) override { *m_Heard += m_Letter; }
     char m_Letter;
     std::string* m_Heard;
@@ -232,4 +234,30 @@
     EXPECT_EQ(fire(&x), "i");
 }
 
+// The start of a firing passes the same value and sender filters as its end, in list order.
+TEST(SubscriptionListTest, TheStartOfAFiringReachesTheTargetsThatHearItsValueAndSender) {
+    std::string heard;
+    int x = 0, y = 0;
+    Letter a('a', &heard), b('b', &heard), c('c', &heard);
+    QVCSubscriptionList list;
+    auto add = [&](Letter* target, void* filter, u16 value) {
+        auto* record = new QVCSubscription;
+        record->m_Kind = QVCSubscription::kAction;
+        record->m_Target = target;
+        record->m_SenderFilter = filter;
+        record->m_Value = value;
+        EXPECT_TRUE(list.AddTail(record));
+    };
+    add(&a, nullptr, 0);
+    add(&b, &x, 0);
+    add(&c, nullptr, 3);
+    list.InvokeAllBefore(3, &x);
+    EXPECT_EQ(heard, "<a<b<c");
+    list.InvokeAllAfter(3, &x);
+    EXPECT_EQ(heard, "<a<b<cabc");
+    heard.clear();
+    list.InvokeAllBefore(0, &y);
+    EXPECT_EQ(heard, "<a");
+}
+
 } // namespace
